A configured editor command such as `~/bin/my-editor --new` is not found, because no shell is there to turn the leading `~/` into the home folder. A program named that way should be looked for under `$HOME`, while the command's other words stay exactly as written.

SplitWords only separates on blanks and drops double quotes, so for `~/bin/my-editor --new` it returns `~/bin/my-editor` and `--new`. The tilde is a shell convention that the file system calls know nothing about, so the first word names a folder literally called `~` below the current directory. The command that reaches WinExec is the editor name from the settings, where a person is likely to write the path as they would type it in a terminal.

I want the expansion at the end of SplitWords, on the first word only. Doing it during the program lookup would find the file, but argv[0] would keep the tilde. Anything that later checks that word, or hands it to another program to run, would probably still fail. Expanding every word is also wrong: the header comment promises that the words arrive exactly as given, and an argument such as `~/x` may be meant literally. That comment and the one above SplitWords both need to mention the exception for the program.

With HOME set to `/home/me`, the example command gives `/home/me/bin/my-editor` and `--new`. By contrast, `my-editor ~/x` still gives `my-editor` and `~/x`. When HOME is unset or empty, the word stays as it is, since joining an empty home would silently point at `/bin/my-editor`. A lone `~` and the `~name/` form are also left alone. Quotes are already gone by then, so `"~/my tools/ed"` expands too, which suits a path with blanks better than the shell's rule would.

Two effects can be noticed by callers. The program receives the full path as argv[0], and any message built from that word probably shows the full path too. A program in a folder really named `~` now has to be written `./~/tool`. A test should set HOME to a temporary folder, start a program there through `~/`, check that an argument beginning with `~/` arrives unchanged, and cover an empty HOME.

@@ -1,5 +1,6 @@
 // launch.cpp — WinExec without a shell: the words of the command and the file name reach the
-// program exactly as given, whatever characters they hold.
+// program exactly as given, whatever characters they hold. Only the program's own name may
+// begin with ~/, which stands for the home folder.
 #include "platform/presentation.h"
 #include "platform/utf8.h"
 #include "platform/win.h"
@@ -30,8 +31,17 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The word with a leading ~/ replaced by the home folder, as a shell would have done; the word
+// itself where it has none or $HOME names no folder.
+std::string ExpandHome(const std::string& word) {
+    if (word.compare(0, 2, "~/") != 0) return word;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return word;
+    return home + word.substr(1);
+}
+
 // Blanks separate words; double quotes group blanks into a word and are dropped, and an
-// unclosed quote runs to the end.
+// unclosed quote runs to the end. The first word, the program, may begin with ~/.
 std::vector<std::string> SplitWords(const char* command) {
     std::vector<std::string> words;
     const char* p = command;
@@ -46,6 +56,8 @@
         }
         words.push_back(word);
     }
+    // The arguments stay as they are: a ~ in them may be meant for the program.
+    if (!words.empty()) words[0] = ExpandHome(words[0]);
     return words;
 }
 
